Text whose orientation is kVerticalText is drawn as an ordinary horizontal row, because the orientation is ignored when its outlines are laid out. Such text should be drawn as columns: characters upright, one below the other from the anchor down, centred on the column's axis, with each further line in a column to the left. Justification should act along the column, baseline shift should move characters sideways, and combining marks should stay on their base character. This matters because the canvas currently misrepresents these drawings. Horizontal text must look exactly as it does today.

TextData carries an orientation that is either kHorizontalText or kVerticalText, with horizontal as the default. The layout code never reads it. Line::add receives only the features and the character, finish receives only the line, the justification, a baseline and the list of pieces, and textPieces passes on nothing else. A vertical text therefore produces the same outlines as a horizontal one with the same characters.

The horizontal assumption sits in three places. Line::add puts the running advance into the x translation of the QTransform and the baseline shift into the y translation. finish moves a whole line left by its advance, or by half of it, and places it at a y value called baseline. textPieces lowers that value by the leading after each line end. All three have to follow the orientation, because changing only one of them would give a mixture of a row and a column.

Take a vertical, left-justified text "AB" with size 10, both scales 1, no baseline shift, and characterWidth giving 0.6 for both letters. Today A gets the translation (0, 0) and B gets (6, 0), which is a row. In a column, I want A at (-3, -8.8) and B at (-3, -18.8). Each letter is 6 points wide, so starting it at -3 centres its advance on the axis x = 0, and each one starts a new cell 10 points high.

The cell height is the character size times the vertical scale. The fonts interface offers a horizontal advance through characterWidth but no vertical one, so one em per character is the natural measure, and it is also the usual one for upright East Asian text. Within the cell, the glyph's baseline needs a fixed position. I use 0.88 em below the top, the conventional division of an em box, and keep it as the named constant kCellAscent beside kLeading.

I considered laying the text out as a row and rotating the result by 90 degrees. That would need almost no code, but it would turn every character on its side, whereas a vertical text should read as upright characters stacked downwards. I also considered a separate layout function for vertical text. It would repeat the handling of runs, line ends and grouping into pieces, and only the placement actually differs between the two orientations.

So I keep one Line and give it two small member functions, placeInRow and placeInColumn. Each returns the transform for the glyph and moves the advance along the line. Line::add takes the orientation, chooses between them, and still groups neighbouring characters by the address of their features. The width passed to both still comes from characterWidth for the named font, which measures a character that the font lacks in the first font that has it, so that rule holds for columns too.

placeInRow has to reproduce the present arithmetic exactly. It builds the same QTransform from width, height, advance and baselineShift, and then adds the character width times the horizontal width to the advance. The multiplication is still done in double. For horizontal text, neither the positions nor the order of the pieces should change, not even by rounding.

Combining marks need care in a column. A mark with zero advance works in a row because the pen stands at the end of the previous character and the mark is drawn back over it. In a column, giving it a cell of its own would detach it from its base. I therefore remember where the width of the last full character ends on its baseline, in markOrigin, and place zero-width characters there without advancing. With a base of width 0.6 at size 10, the mark's origin is (3, -8.8) and the advance stays 10. A zero-width character at the very start of a column has no base, so it takes a cell itself.

Baseline shift moves a character perpendicular to its line. In a row that means up, and in a column I map a positive shift to the right. placeInColumn does this by adding baselineShift to the left edge of the centred character. The remembered mark position includes the base's shift, so a mark follows a shifted base character.

Justification keeps its meaning along the line. finish computes an offset of zero, minus the advance, or minus half the advance, as before, and then applies it along the right axis. A column runs down, so moving it back means moving it up. For "AB" with an advance of 20, right justification puts the two baselines at 11.2 and 1.2, and the end of the column then lies at the anchor. Centred justification puts them at 1.2 and -8.8.

Successive lines use the same leading of 1.2 times the largest size on the ending line. The value that textPieces decreases is a y coordinate for rows and an x coordinate for columns, and both directions are negative: down and left. I rename it from baseline to across so that the name is right for either case. After a '\r' at size 10, the second column's axis lies at x = -12. When sizes are mixed, the spacing follows the ending column alone, just as it does for rows, and I prefer one rule to a second one for columns.

Two limits are worth knowing. Brackets and similar punctuation keep the shapes they have in a row, since choosing vertical glyph variants is a separate matter of font features. Document::bounds describes a text by its advance and ascent, and I still have to check whether it respects the orientation. If it does not, a selection box would not match the drawn column, and that would have to be corrected there. The painter loops over the result of textPieces for the whole text, so its call needs no change.

Tests should pin down the positions rather than the look of the glyphs. A vertical text of two letters should have an outline whose height is greater with two letters than with one, and whose characters are centred near x = 0. A second line should lie to the left of the first by 1.2 times the size. Right justification should raise a column by its full advance compared with left justification. A base letter with a combining mark should be no longer than the letter alone, which shows when a further letter follows. A horizontal text should give the same outlines as one whose orientation is left at its default.

@@ -2,6 +2,7 @@
 #include "render/text/text_outlines.h"
 
 #include <QHash>
+#include <QPointF>
 #include <QRawFont>
 #include <QTransform>
 #include <memory>
@@ -15,8 +16,11 @@
 
 // Raw fonts are loaded at this pixel size; glyph() scales their outlines by 1/1024 down to size 1.
 constexpr double kGlyphSize = 1024;  // pixels
-// A line's height is this many times the largest character size on it.
+// A row's height, or a column's width, is this many times the largest character size on it.
 constexpr double kLeading = 1.2;     // em, as the host's bounds have it
+// In a column each character has a cell one em high, with its baseline this many em below the top:
+// the usual division of the em box for upright characters.
+constexpr double kCellAscent = 0.88;
 
 bool endsLine(char32_t character) { return character == '\r' || character == '\n' || character == 3; }
 
@@ -56,37 +60,64 @@
     return place->second;
 }
 
-// One line's pieces, collected before its width is known.
+// One line's pieces, a row or a column, collected before its length is known.
 struct Line {
     std::vector<TextPiece> pieces;
     double advance = 0, leading = 0;
+    QPointF markOrigin;  // in a column: where the last character's width ends on its baseline
+
+    // Both give the transform of a glyph at size 1, and move the advance past the character.
+    // In a row the characters stand side by side on the baseline.
+    QTransform placeInRow(const doc::CharFeatures& features, double characterWidth) {
+        const double width = double(features.size) * features.horizontalScale;
+        const double height = double(features.size) * features.verticalScale;
+        const QTransform placed(width, 0, 0, height, advance, features.baselineShift);
+        advance += characterWidth * width;
+        return placed;
+    }
+
+    // In a column they stand upright below one another, centred on x = 0; a baseline shift goes to the right.
+    QTransform placeInColumn(const doc::CharFeatures& features, double characterWidth) {
+        const double width = double(features.size) * features.horizontalScale;
+        const double height = double(features.size) * features.verticalScale;
+        // A combining mark has no width: it is drawn over the character before it and gets no cell.
+        if (characterWidth == 0 && advance > 0)
+            return QTransform(width, 0, 0, height, markOrigin.x(), markOrigin.y());
+        const double left = features.baselineShift - characterWidth * width / 2;
+        const double baseline = -advance - kCellAscent * height;
+        markOrigin = QPointF(left + characterWidth * width, baseline);
+        advance += height;
+        return QTransform(width, 0, 0, height, left, baseline);
+    }
 
     // Line ends raise the leading but draw nothing and do not advance.
-    void add(const doc::CharFeatures& features, char32_t character) {
+    void add(const doc::CharFeatures& features, char32_t character, AITextOrientation orientation) {
         leading = std::max(leading, kLeading * double(features.size));
         if (endsLine(character)) return;
         const fonts::Font* named = fonts::findFont(features.font);
         // A font name that is not found falls back to the first font, which assumes fonts() has at
         // least one.
         const fonts::Font& font = named != nullptr ? *named : fonts::fonts().front();
-        const double width = double(features.size) * features.horizontalScale;
-        const double height = double(features.size) * features.verticalScale;
+        // The named font's width counts even when the outline comes from a fallback font.
+        const double characterWidth = fonts::characterWidth(font, character);
+        const QTransform placed = orientation == kVerticalText ? placeInColumn(features, characterWidth)
+                                                               : placeInRow(features, characterWidth);
         // Pieces are grouped by the address of the features, so only neighbouring characters with
         // the same features object share one path.
         if (pieces.empty() || pieces.back().features != &features) pieces.push_back({{}, &features});
-        pieces.back().outline.addPath(
-            QTransform(width, 0, 0, height, advance, features.baselineShift).map(glyph(font, character)));
-        // The advance uses the named font's width even when the outline came from a fallback font.
-        advance += double(fonts::characterWidth(font, character)) * width;
+        pieces.back().outline.addPath(placed.map(glyph(font, character)));
     }
 };
 
-void finish(Line* line, ATEJustification justification, double baseline, std::vector<TextPiece>* pieces) {
-    double left = 0;
-    if (justification == kJustifyRight) left = -line->advance;
-    if (justification == kJustifyCenter) left = -line->advance / 2;
+// across is the baseline's y for a row, and the axis's x for a column.
+void finish(Line* line, const doc::TextData& text, double across, std::vector<TextPiece>* pieces) {
+    double along = 0;
+    if (text.justification == kJustifyRight) along = -line->advance;
+    if (text.justification == kJustifyCenter) along = -line->advance / 2;
+    // A column runs down, so moving it back along itself is moving it up.
+    const QPointF offset = text.orientation == kVerticalText ? QPointF(across, -along) : QPointF(along, across);
     for (TextPiece& piece : line->pieces) {
-        piece.outline.translate(left, baseline);
+        piece.outline.translate(offset);
         piece.outline.setFillRule(Qt::WindingFill);
         pieces->push_back(std::move(piece));
     }
@@ -96,27 +127,27 @@
 }  // namespace
 
 // Runs take consecutive UTF-16 slices of their length, a negative length counting as 0 and the end
-// clamped to the text. Baselines go down, which in y-up space means negative: each line end lowers
-// the next line by the ending line's leading.
+// clamped to the text. Rows follow one another downwards and columns to the left, and both directions
+// are negative: each line end moves the next line by the ending line's leading.
 std::vector<TextPiece> textPieces(const doc::TextData& text) {
     std::vector<TextPiece> pieces;
     Line line;
-    double baseline = 0;
+    double across = 0;
     std::size_t unit = 0;
     for (const doc::TextRun& run : text.runs) {
         const std::size_t end = std::min(text.text.size(), unit + static_cast<std::size_t>(std::max(0, run.length)));
         const QString part = QString::fromUtf16(text.text.data() + unit, static_cast<qsizetype>(end - unit));
         for (const char32_t character : part.toUcs4()) {
-            line.add(run.features, character);
+            line.add(run.features, character, text.orientation);
             if (!endsLine(character)) continue;
             const double leading = line.leading;
-            finish(&line, text.justification, baseline, &pieces);
+            finish(&line, text, across, &pieces);
             // The leading is read before finish() because finish() resets the line.
-            baseline -= leading;
+            across -= leading;
         }
         unit = end;
     }
-    finish(&line, text.justification, baseline, &pieces);
+    finish(&line, text, across, &pieces);
     return pieces;
 }
 
